When Xfce refuses a wallpaper change, the error text is hard to act on. A refused write reads "xfconf refused" plus a raw property path, and the wording is the same whether the wallpaper was being applied or the user's own one put back. The text for a desktop without backdrops states the fact but offers no remedy. Messages about a particular backdrop setting should say in plain words which setting, monitor and workspace they concern, and still give the path. Failed writes should distinguish applying from restoring, and the missing-backdrop message should suggest what to do.

The failure texts here are written from the point of view of xfconf, not of the person whose desktop is being changed. `setProperty` passes "xfconf refused " plus the property name to `call`, so the message names a path such as /backdrop/screen0/monitoreDP-1/workspace0/last-image and leaves the reader to work out that this means the picture on one monitor. The reset message and the unreadable-value message in `restore()` also use the bare path.

There is a second gap in `setProperty`. Its comment says that both `show()` and `restore()` pass values to it, yet the message is fixed, so a refusal reads the same in both directions. The two situations differ for the user: in one the new wallpaper did not appear, in the other their own settings have not come back. I want the verb to carry that difference, with "set" as the default and "restore" given explicitly by the call in `restore()`. A default argument keeps the calls that apply a wallpaper as they are, and it needs no second function that would repeat the D-Bus call.

For the names I add one helper, `describe`, which turns a property path into a phrase and appends the path in parentheses. The path has to stay, because it is what somebody would look up in xfconf, and because it also holds the screen part, which the phrase leaves out. Writing a phrase by hand at each throw or call would be the alternative, but `setProperty` only receives the full name, so the monitor and workspace must be taken from the path anyway. Doing that in one place keeps the three kinds of message consistent.

Take /backdrop/screen0/monitoreDP-1/workspace0/last-image, refused while the old settings are being put back. Today the text is "xfconf refused /backdrop/screen0/monitoreDP-1/workspace0/last-image". With the new lines it is "xfconf would not restore the picture on monitor eDP-1, workspace 0 (/backdrop/screen0/monitoreDP-1/workspace0/last-image)". If the same property is refused while a wallpaper is being applied, only the verb changes, to "set". `callMethod` is declared to give a reply or a Failure naming this text, and it probably adds the bus error to it, so I keep the text a phrase without a closing full stop.

Some names will not fit the pattern. `restore()` works from saved name and text pairs, so a name could have another depth or another last part. For example, /backdrop/screen0/other does not match the expression, and a matching path that ends in /something has no entry in the table. In both cases `describe` returns the name unchanged, so the message still identifies the property exactly. I do not want the helper to throw, since a failure while composing an error text would hide the real one. The workspace number is printed as it stands in the path, because renumbering it would make the phrase disagree with the path beside it.

The message in `backdrops` needs a different treatment, since no single property is involved. It says that xfconf holds no backdrop yet and shows the pattern that was searched for. That explains the cause to somebody who knows xfconf, but not the way out. Choosing a wallpaper once in Xfce's own Desktop settings should create the missing property, so the new text says so and keeps the pattern in parentheses. The condition for throwing remains `found.empty()`, and the exception remains a `Failure`.

The cost is small. `setProperty` already builds its text before each call, even when the call succeeds, and now that includes one regular expression match and one map lookup. The expression and the table are static, so they are built once, and next to a round trip over the session bus the match hardly counts.

A test should pin the wording for one property in both directions, the reset text, and the unreadable-value text with its reason still at the end. It should also pin the fallback to the bare path for a name that does not fit. Any check elsewhere that compares the old phrases literally would have to follow, which is worth a search, but the property names and values sent to xfconf are unaffected.

@@ -54,7 +54,10 @@
   for (const auto& [name, value] : properties)
     if (std::regex_match(name, m, lastImage)) found.push_back(m[1]);
   // Failing here stops show() from appearing to succeed when it has nothing to write to.
-  if (found.empty()) throw Failure("xfconf holds no backdrop yet (no /backdrop/screen*/monitor*/workspace*/last-image)");
+  if (found.empty())
+    throw Failure(
+        "Xfce has no backdrop to change yet; choose a wallpaper once in its Desktop settings, then try again "
+        "(xfconf has no /backdrop/screen*/monitor*/workspace*/last-image)");
   return found;
 }
 
@@ -67,10 +70,31 @@
   return names;
 }
 
+// A property as the error messages name it: what it controls and where, then its path.
+// /backdrop/screen0/monitoreDP-1/workspace0/last-image gives "the picture on monitor eDP-1,
+// workspace 0 (/backdrop/screen0/monitoreDP-1/workspace0/last-image)". A name of another form, or
+// with a leaf that the table lacks, is given as it stands.
+std::string describe(const std::string& name) {
+  static const std::map<std::string, std::string> settings = {
+      {"last-image", "the picture"},
+      {"image-style", "the picture style"},
+      {"color-style", "the colour style"},
+      {"rgba1", "the background colour"},
+  };
+  static const std::regex property("^/backdrop/screen[^/]+/monitor([^/]+)/workspace([^/]+)/([^/]+)$");
+  std::smatch m;
+  if (!std::regex_match(name, m, property)) return name;
+  auto setting = settings.find(m[3].str());
+  if (setting == settings.end()) return name;
+  return setting->second + " on monitor " + m[1].str() + ", workspace " + m[2].str() + " (" + name + ")";
+}
+
 // "v" boxes the value in the call. It takes over a floating value, as show() passes, and adds its
-// own reference to one already owned, as restore() passes.
-void setProperty(GDBusConnection* bus, const std::string& name, GVariant* value) {
-  call(bus, "SetProperty", g_variant_new("(ssv)", kChannel, name.c_str(), value), "xfconf refused " + name);
+// own reference to one already owned, as restore() passes. `verb` tells the two apart in the
+// message of a refusal.
+void setProperty(GDBusConnection* bus, const std::string& name, GVariant* value, const std::string& verb = "set") {
+  call(bus, "SetProperty", g_variant_new("(ssv)", kChannel, name.c_str(), value),
+       "xfconf would not " + verb + " " + describe(name));
 }
 
 // xfdesktop's colour: four doubles, red, green, blue and alpha.
@@ -120,17 +144,17 @@
     if (text == kUnset) {
       // FALSE makes the reset apply to this property alone, not to any beneath it.
       call(bus.get(), "ResetProperty", g_variant_new("(ssb)", kChannel, name.c_str(), FALSE),
-           "xfconf would not reset " + name);
+           "xfconf would not reset " + describe(name));
       continue;
     }
     std::string why;
     // A null type means the text itself must settle the type, which is why current() prints it
     // typed.
     VariantPtr value = parseVariant(nullptr, text, why);
-    if (!value) throw Failure("the saved value of " + name + " is unreadable: " + why);
+    if (!value) throw Failure("the saved value of " + describe(name) + " is unreadable: " + why);
     // A Failure partway leaves the earlier properties restored. restoreHostDesktops then keeps the
     // file, and a later run sets them all again from the start.
-    setProperty(bus.get(), name, value.get());
+    setProperty(bus.get(), name, value.get(), "restore");
   }
 }
 
